The test-number check is only exercised for an upload that renames another test's pile onto the number being entered, which must be refused. The opposite case is missing: the other pile holds the entered number, and the upload is just renaming it to something else. A check that used the old number there would refuse a number that has become free. Please cover that case. Both cases should also show that pressing OK does not return until the rename is done. The existing refusal checks must stay as strict as they are.

The existing number test lets another test's upload rename its pile to "B", the number being entered, while OK is pressed. It then expects exactly one notice, the one saying the number already exists, and a dialog that is not accepted. This proves that the check can see the new pile number when the rename creates a clash. It says nothing about a rename that removes one.

That second direction matters because the data lock protects against two different mistakes. Reading too early can miss a clash that is about to appear, and it can also report a clash that is about to disappear. In the second case the operator is told to enter another number although the one typed is free. A check that compares against both an early and a late value of the pile would pass the present test and still make this mistake.

PileRenamer already does what the new case needs. It takes the test's m_DataMutex, releases holding, sleeps 300 ms and then assigns the new pile, all under the lock. I only have to start the other test with pile "B", enter "B" in the dialog, and rename the other pile to "C". With the present lines, the target "B" leads to the refusal. In the new case, a check that waits for the lock reads "C", compares it with "B" and has no reason to show the duplicate notice. A check that reads during the 300 ms sleep finds "B" and shows it.

The absence of a notice is weak evidence on its own. If OK stopped at some earlier check, the duplicate notice would also be missing and the test would pass without having reached the lock. So PileRenamer gets a second semaphore, renamed, which it releases straight after the assignment and before the lock goes. Right after the click, the test tries to acquire renamed without blocking. If the number check has waited for m_DataMutex, the release has already happened and tryAcquire() gives true. If the click returns while the renamer still sleeps, it gives false and the test fails.

I considered asking renamer.isFinished() instead, but that would be a race. The check can continue as soon as the mutex is free, while the renamer's thread still has to leave run(), so a correct program could fail now and then. Measuring how long the click takes would depend on the machine. The semaphore is released inside the locked section, so its order relative to the check's read is fixed by the mutex. The result goes into a local variable, and the test judges it only after renamer.wait(5000), because a failing QVERIFY returns at once and would destroy a QThread that is still running.

In the new case I do not require the dialog to be accepted. Once the number check passes, OK probably goes on to other checks of the plan and the sensors, and whether the default records satisfy them is a separate matter. No answer is queued, so CModalAnswerer rejects any later dialog and the test cannot hang on it. The only claim about the texts is that the duplicate notice is not among those seen.

Both tests now depend on the same notice text, one for its presence and one for its absence. The absence check is the fragile one: if the wording changed and only the refusal test were updated, the new test would go on passing while looking for a text that no longer exists. A small DuplicateNotice() function holds the wording for both, so the refusal test, which compares the whole list, keeps it honest. The text itself stays as it is.

The existing refusal test keeps its queued accept, its comparison with the one-element list and its check that the result is not Accepted. It gains the same check that the click returns only after the rename. That should hold already, because the expected notice can appear only if the number check has read "B". Together the two tests pin down that the value compared is the one left by the finished rename, whether it creates the clash or removes it.

@@ -44,6 +44,8 @@
 {
 public:
     PileRenamer(CZEVExp* test, const QString& pile) : m_pTest(test), m_strPile(pile) {}
+    // Released once the pile has its new number, before the lock is let go.
+    QSemaphore renamed;
     QSemaphore holding;
 
 protected:
@@ -53,6 +55,7 @@
         holding.release();
         QThread::msleep(300);
         m_pTest->m_SetInit.m_strPile = m_strPile;
+        renamed.release();
     }
 
 private:
@@ -65,6 +68,12 @@
     return [button](QDialog* d) { d->findChild<QPushButton*>(QLatin1String(button))->click(); };
 }
 
+// The notice that refuses a test number another test already has.
+QString DuplicateNotice()
+{
+    return QString::fromUtf8("已存在该试验编号的文件,请重新输入该试验编号!");
+}
+
 } // namespace
 
 class TestSetupBusLock : public QObject
@@ -74,6 +83,7 @@
 private slots:
     void start_waitsForTheBusLock();
     void testNumber_readsOtherPilesUnderTheDataLock();
+    void testNumber_ignoresAPileRenamedAway();
 };
 
 void TestSetupBusLock::start_waitsForTheBusLock()
@@ -128,9 +138,36 @@
     CModalAnswerer answers;
     answers.PushAccept();
     Click(&dlg, QStringLiteral("btnOK"));
+    const bool waited = renamer.renamed.tryAcquire();
     QVERIFY(renamer.wait(5000));
-    QCOMPARE(SeenTexts(answers), QStringList{"已存在该试验编号的文件,请重新输入该试验编号!"});
+    QVERIFY(waited);
+    QCOMPARE(SeenTexts(answers), QStringList{DuplicateNotice()});
     QVERIFY(dlg.result() != QDialog::Accepted);
+}
+
+void TestSetupBusLock::testNumber_ignoresAPileRenamedAway()
+{
+    SetupSlots fixture(2);
+    CZEVExp* other = fixture.Test(1);
+    other->m_SetInit.m_strProject = QStringLiteral("P");
+    other->m_SetInit.m_strPile = QStringLiteral("B");
+    CDlgSet dlg(0, 0);
+    dlg.m_SetInit = fixture.Test(0)->m_SetInit;
+    dlg.init();
+    dlg.findChild<QLineEdit*>(QStringLiteral("edInitProject"))->setText(QStringLiteral("P"));
+    dlg.findChild<QLineEdit*>(QStringLiteral("edInitPile"))->setText(QStringLiteral("B"));
+
+    // The other test's upload gives up the number being entered.
+    PileRenamer renamer(other, QStringLiteral("C"));
+    renamer.start();
+    renamer.holding.acquire();
+    // Nothing is queued: a dialog of a later check is rejected and not judged here.
+    CModalAnswerer answers;
+    Click(&dlg, QStringLiteral("btnOK"));
+    const bool waited = renamer.renamed.tryAcquire();
+    QVERIFY(renamer.wait(5000));
+    QVERIFY(waited);
+    QVERIFY(!SeenTexts(answers).contains(DuplicateNotice()));
 }
 
 QTEST_MAIN(TestSetupBusLock)
